When a screen reader asks for the character at an offset in the results text, an emoji or a letter with a combining mark comes back as a fragment, often half a surrogate pair. It should get the whole visible character with matching start and end offsets, so that reading by character makes sense.

For `CharBoundary`, `UnitAt` returns `offset` to `offset + 1`, capped at `count`. That is one UTF-16 unit, which equals a character only while the text stays simple. Take the single line "a😀b", where the emoji fills offsets 1 and 2. Asking at 1 gives 1 to 2, a lone high surrogate, and asking at 2 gives 2 to 3, a lone low surrogate. Neither can be spoken. An "e" followed by U+0301 is split in the same way: offset 0 gives 0 to 1, the bare letter without its accent.

I want the bounds to come from `QTextBoundaryFinder` in its `Grapheme` mode. The word case right below already uses that class on the same `line`, so this adds no dependency. Checking only for surrogates would be shorter, but it would still separate combining marks and break up joined emoji. The view's own caret movement takes a `QTextLayout::CursorMode`, so it probably steps over whole graphemes too, and the reader's unit should then agree with the caret's step. The search goes into a small helper that works in columns, and `UnitAt` adds `lineStart` to the result.

With this, offsets 1 and 2 in "a😀b" both give 1 to 3, and offset 0 in the accented example gives 0 to 2. The start can now lie before the offset asked for, which is right for an offset that falls inside a character. The line's end needs separate treatment: the line feed is not in `line`, so the finder has nothing to find there. When `at.column` equals `line.size()` the present formula stays, so offset 2 in "ab\ncd" still gives the line feed, 2 to 3, and the offset equal to `count` still gives an empty unit.

Tests should pin down both offsets of a surrogate pair, a combining mark, a line feed, the end of the text, and plain letters, which keep their one-unit bounds. The readings before and after an offset probably build on `UnitAt` as well, so a test should also step across the emoji in both directions: before offset 3 and after offset 1.

@@ -24,6 +24,17 @@
 // text interface, a piece at a time.
 constexpr std::int64_t kWholeValueAtMost = 1 << 20;
 
+// The bounds, as columns, of the character seen at a column before the line's end: the two UTF-16
+// units of an emoji, or a letter and its combining marks, are one character.
+std::pair<int, int> CharacterAt(const QString& line, qsizetype column) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    const qsizetype start = characters.isAtBoundary() ? column : characters.toPreviousBoundary();
+    // The finder stands at start now, so the next boundary is the character's end.
+    const qsizetype end = characters.toNextBoundary();
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
 // Qt's text interface counts in int while the document counts in 64 bits, so a larger offset stops
 // at the top of the range: 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative
 // number.
@@ -165,8 +176,14 @@
     const int lineStart = offset - static_cast<int>(at.column);
     const QString line = document.Line(at.line);
     switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, count)};
+    case QAccessible::CharBoundary: {
+        // At the line's end stands its line feed, which line does not hold, or nothing at all
+        // after the last character of the text.
+        if (at.column == line.size())
+            return {offset, std::min(offset + 1, count)};
+        const std::pair<int, int> columns = CharacterAt(line, at.column);
+        return {lineStart + columns.first, lineStart + columns.second};
+    }
     case QAccessible::WordBoundary: {
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
         words.setPosition(at.column);
